The tests for copying units out and for prefix and suffix matching never use a slice that ends before its text does. A slice that reads past its own end, into the rest of the shared buffer, could therefore go unnoticed. Please cover slices from the middle of a text for both operations, with UTF-16 and UTF-8 probes for the matching, so that such a mistake fails a test.

The copying checks here all start from the whole text: `text.CopyTo(large)` returns 3 and leaves `abc--`, and `ToArray` gives all three units. For matching, the slice assertion at the end of the prefix and suffix test compares `text.GetSlice(10)` with `text.GetSlice(12)`, and both of those run to the end of the text. Where a slice and its text end at the same unit, confusing the two ends changes nothing, so these checks cannot tell the two apart.

That matters because a `Slice` is a plain view made of a base pointer, a start and a length, and the units after its end are usually still valid memory. An overrun would not crash; it would just return a neighbour's unit. The suffix assertion shows this: the slices are "forest" and "rest", and the answer is true whether the code measures from the end of the slice or from the end of the text. With a slice holding "QUEST" out of `LOADQUEST:forest`, the two readings part. The probe "EST" must match as a suffix, while code that looks at the end of the text compares it with "est" and says no. The probe "QUEST:" must not match as a prefix, although the buffer really does continue with the colon.

For matching I want a small table with a fixed start of 4 and a varying length, since many probes share one rule. Besides the exact text it needs a probe one unit too long on each side, "QUEST:" and "DQUEST", a true prefix and a true suffix, and an empty slice. The empty slice should accept the empty probe and refuse "Q", which is the unit lying right at its start. I run each probe as UTF-16 and as UTF-8, because these are separate overloads and each probably does its own length arithmetic. Passing the probe as a slice adds little, since that overload only forwards `other.View()` to the UTF-16 one.

For copying, the text `abc` is already enough. The slice `text.GetSlice(1, 1)` is "b", with a unit on either side. Copied into three dashes it should return 1 and leave `b--`. Ignoring the start would give `a--`, and running on to the end of the text would give `bc-` and a count of 2. The opposite limit also needs a check: "bc" copied into a single unit should return 1 and write only "b". `ToCharArray` on the middle slice gets an assertion as well, as it is the other way to take units out.

I prefer to extend the two existing tests, because the texts are already there and the rule is the same one applied to a narrower range. The header states the "smaller of the two lengths" rule for `ArrayString::CopyTo`, and the slice version has the same signature and probably follows it. Nothing outside the tests has to change.

@@ -127,6 +127,17 @@
   EXPECT_EQ(text.CopyTo(large), 3);
   EXPECT_EQ(std::u16string(large, 5), u"abc--");
   EXPECT_EQ(text.ToArray(), (std::vector<char16_t>{u'a', u'b', u'c'}));
+
+  // This slice is "b"; the units on both sides of it are in the buffer but must not be copied.
+  auto middle = text.GetSlice(1, 1);
+  char16_t fromMiddle[3] = {u'-', u'-', u'-'};
+  EXPECT_EQ(middle.CopyTo(fromMiddle), 1);
+  EXPECT_EQ(std::u16string(fromMiddle, 3), u"b--");
+  EXPECT_EQ(middle.ToCharArray(), (std::vector<char16_t>{u'b'}));
+  // Here the slice is "bc" and the destination is the shorter of the two.
+  char16_t single[1] = {u'-'};
+  EXPECT_EQ(text.GetSlice(1).CopyTo(single), 1);
+  EXPECT_EQ(single[0], u'b');
 }
 
 TEST(ArrayString, PrefixAndSuffixTests) {
@@ -155,6 +166,32 @@
   // These slices are "forest" and "rest", so the comparison works between different starts in one
   // buffer.
   EXPECT_TRUE(text.GetSlice(10).EndsWith(text.GetSlice(12)));
+
+  // Slices from index 4, the Q, that end before the text does. The buffer goes on after them, so
+  // a test that looked past the slice would find units there.
+  struct SliceCase {
+    int length;
+    std::u16string probe;
+    bool starts;
+    bool ends;
+  } sliceCases[] = {
+      {5, u"QUEST", true, true},
+      {5, u"QUE", true, false},
+      {5, u"EST", false, true},
+      {5, u"QUEST:", false, false},  // the colon follows the slice
+      {5, u"DQUEST", false, false},  // the D precedes the slice
+      {0, u"", true, true},
+      {0, u"Q", false, false},
+  };
+  for (auto& c : sliceCases) {
+    const std::string utf8 = Utf16Text::ToUtf8(c.probe);
+    SCOPED_TRACE(utf8);
+    auto slice = text.GetSlice(4, c.length);
+    EXPECT_EQ(slice.StartsWith(std::u16string_view(c.probe)), c.starts);
+    EXPECT_EQ(slice.EndsWith(std::u16string_view(c.probe)), c.ends);
+    EXPECT_EQ(slice.StartsWith(std::string_view(utf8)), c.starts);
+    EXPECT_EQ(slice.EndsWith(std::string_view(utf8)), c.ends);
+  }
 }
 
 TEST(ArrayString, SlicesViewTheBufferWithoutCopying) {
